A line style can carry a fill, which is meant to be drawn instead of its plain colour. This works only in shape version 4. Versions 1 to 3 ignore the fill and write the line's own colour, which is opaque black unless the caller sets it, so a white or gradient stroke silently turns black.

In versions 1 to 3, a stroke with a solid fill should take that fill's colour, and one with a gradient fill a colour representative of its ramp, even when the line's own colour is set. Bitmap fills and gradients without stops should keep the line's own colour. Version 4 output must not change.

writeLineStyle writes the width first and then splits on the version. Below version 4 it writes l.color through writeColor and returns, so l.fill is never looked at. The header describes fill as a filled stroke instead of color, so a caller who sets a fill has little reason to set color as well. Rgba defaults to zero in r, g and b and 255 in a, so that caller gets a black line, with no exception to say that something was lost.

This is easy to run into, because defineShape uses version 1 unless told otherwise. The older line record holds only a width and a colour, so a real gradient stroke is impossible there. The best I can do is pick a colour that resembles the fill. For a solid fill the answer is exact: f.color is the colour the stroke would have in version 4, apart from the alpha that writeColor drops before version 3.

Throwing std::invalid_argument would also end the silence, and the writer does that for other misuse. But it would break callers who encode one builder at several versions and get a usable file today. Leaving the choice to l.color is the present behaviour, and its weakness is that a default black cannot be told apart from a black that somebody chose. I therefore let the fill win, which matches the meaning that the header gives it. A caller who sets both a solid or gradient fill and a color will see a different colour below version 4, and the task has to say so.

For a gradient I want the mean over the whole ramp, not the mean of the stops, because stops are often bunched at one end. The ramp holds the first stop's colour up to its ratio, runs linearly between stops, and holds the last colour up to 255. Each linear stretch contributes the sum of its two end values times its length, which is twice its area. The total is therefore divided by 510, with 255 added first to round to nearest. Everything stays in integers, so the bytes do not depend on floating-point behaviour.

Take a line of width 20 with a gradient from black at ratio 0 to white at ratio 255, and color left alone. At version 1 the present code writes 14 00 00 00 00, a black line. With the mean, each channel sums to 255 * 255 = 65025, and (65025 + 255) / 510 is 128, so the bytes become 14 00 80 80 80. At version 3 an FF for the alpha follows.

An uneven ramp shows why the weighting matters. With opaque red at ratio 0 and opaque blue at ratio 64, red sums to 255 * 64 = 16320 and comes out as 32. Blue adds 2 * 255 * 191 for the held part and comes out as 223. An unweighted mean of the two stops would give an even purple, although three quarters of the ramp is pure blue.

Some fills need care. A gradient without stops has no first colour to read, so it must not reach the averaging; it keeps l.color, as now. A bitmap fill names only an id, and its pixels are not known at this point, so it keeps l.color too. Stops out of order must not produce negative lengths, so a stop counts only for the distance by which it passes the highest ratio reached so far. The lengths then always add up to 255, and each result stays within a byte. A single stop yields its own colour.

The version 4 branch stays as it is, so its bytes cannot move, and a line without a fill still writes l.color in each version. Morph shapes probably write their line styles separately, so I do not count on them gaining this. Tests should pin the two gradients above at version 1, a solid fill with partial alpha at versions 2 and 3, the bitmap and empty-gradient cases with a distinctive color, and unchanged version 4 output for a filled stroke.

@@ -5,7 +5,8 @@
  * group's fill and line arrays and then the records, turning each edge into deltas from the pen
  * position and splitting any edge whose deltas need more than 17 bits. Free helpers write fill
  * styles, line styles and style counts in the form each shape version from 1 to 4 expects, and
- * compute gradient matrices and bounds.
+ * compute gradient matrices and bounds. Versions 1 to 3 have no filled strokes, so a solid or
+ * gradient stroke fill is reduced to a single colour there.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
 // Checks the raw type byte, so any value from 0x40 to 0x43 counts as a bitmap fill.
 bool isBitmap(FillStyle::Type t) {
     return static_cast<std::uint8_t>(t) >= 0x40 && static_cast<std::uint8_t>(t) <= 0x43;
+}
+
+// The mean colour over the whole ramp (ratios 0 to 255), which needs at least one stop. The first
+// stop's colour holds up to its ratio and the last one's from its ratio on.
+Rgba averageColor(const Gradient& g) {
+    auto channel = [&](std::uint8_t Rgba::*member) {
+        // Each stretch adds (start + end) * length, twice its area; the lengths add up to 255.
+        std::uint32_t doubled = 0;
+        std::uint32_t reached = 0;
+        std::uint32_t last = g.stops.front().color.*member;
+        for (const GradientStop& stop : g.stops) {
+            const std::uint32_t ratio = stop.ratio;
+            const std::uint32_t value = stop.color.*member;
+            // A stop out of order covers no length of its own.
+            if (ratio > reached) {
+                doubled += (last + value) * (ratio - reached);
+                reached = ratio;
+            }
+            last = value;
+        }
+        doubled += 2 * last * (255 - reached);
+        return static_cast<std::uint8_t>((doubled + 255) / 510);
+    };
+    return Rgba{channel(&Rgba::r), channel(&Rgba::g), channel(&Rgba::b), channel(&Rgba::a)};
 }
 
 // Shape versions 3 and 4 store RGBA; versions 1 and 2 store RGB and drop the alpha.
@@ -79,13 +104,26 @@
 
 namespace {
 
-// Versions 1 to 3 write the width and colour only (RGB before version 3, RGBA in version 3).
+// The single colour that stands for a line where its fill cannot be stored. Bitmap fills and
+// gradients without stops offer none, so the line's own colour is used for them.
+Rgba plainLineColor(const LineStyle& l) {
+    if (l.fill && l.fill->type == FillStyle::Type::Solid) {
+        return l.fill->color;
+    }
+    if (l.fill && isGradient(l.fill->type) && !l.fill->gradient.stops.empty()) {
+        return averageColor(l.fill->gradient);
+    }
+    return l.color;
+}
+
+// Versions 1 to 3 write the width and one colour only (RGB before version 3, RGBA in version 3);
+// a solid or gradient fill decides that colour.
 // Version 4 writes 16 flag bits in this order, the miter limit only for miter joins, and then
 // either a fill style or an RGBA colour, never both.
 void writeLineStyle(BitWriter& out, const LineStyle& l, int shapeVersion) {
     out.u16(l.width);
     if (shapeVersion < 4) {
-        writeColor(out, l.color, shapeVersion);
+        writeColor(out, plainLineColor(l), shapeVersion);
         return;
     }
     out.ub(static_cast<std::uint32_t>(l.startCap), 2);
